The transform tween tests put world-space rotations and jumps through tables of cases, checked part-way as well as at the end, but the local versions don't get the same treatment. A local rotation that ignored its mode, or a local jump that drew its arc wrongly, could slip through. Whole local moves and local moves along x or z aren't exercised either. Please hold the local shortcuts to the same rotation and jump cases under a parent with its own placement, and check those local moves under a turned parent that shifts midway. Existing checks should stay as they are.

The rotation table in RotateModes holds a mode, a start angle, a target angle and a list of wanted angles at given times. Its loop makes one object called Turner, calls tweens.rotate on it with linear easing, and compares eulerAngles().z with each wanted angle. Turner has no parent, so its world angle and its local angle are the same number. The loop therefore says nothing about whether the manager keeps the two spaces apart.

localRotate does appear further down in the same test, on a child of a parent turned 90 degrees about z. That call passes no mode, so it takes the default, RotateMode::Fast, and the result is read once, after the full 0.5 seconds. A localRotate that dropped its mode argument, or that took a wrong way to the right end, would still satisfy that check.

The jump table has the same limit. Its loop calls tweens.jump on an object at the origin with no parent, and checks the landing, the highest point above the straight line, and the positions at the listed times. These are the checks that would expose a wrong arc, and they're applied to jump alone. localJump deserves them too, because a hop is defined by its middle as much as by its end.

The third gap is plain movement. TweenManager declares localMove, localMoveX and localMoveZ beside their world versions, and the axis versions pass a local flag to a shared moveAxis. A mix-up of spaces there would be easy to make. It would also be hard to notice with an unturned parent, because the axes then line up and only an offset differs. A parent turned by 90 degrees makes local x run along world y, so a confusion of spaces lands somewhere clearly different.

I want to reuse the existing tables instead of writing new ones. The wanted values are already worked out there, and the local shortcuts should give the same numbers when read in local space. One alternative is a flag in Case that selects the space, but every row would then have to be repeated with the flag set. Another is a separate test with a copy of the table, and the copies could drift apart. Running a second object beside the first in each iteration needs neither, and it adds no simulated time, because both tweens play over the same frames.

The local objects need a known local placement under a parent. setParent keeps the world position by default, which rewrites the local values, so a child made at one place and then attached would start from a different local position. Passing false for keepWorldPosition leaves the local values as they are. A small fixture helper, makeUnder, builds on make and does that, so the position a test passes in is the local one from which the tween starts.

For rotations I place the second object under a parent turned 40 degrees about z. Take the FastBeyond360 row from 350 to 10. Today its only subject is Turner, which must read 180 half-way and 10 at the end. With the second object, the local angle must also read 180 half-way, while the world angle is 220 at that moment. A localRotate that wrongly started from the world angle would start at 30, since 350 plus 40 wraps to 30, and would pass 20 half-way. The new comparison catches that.

WorldAxisAdd needs some care. For a local rotation, one could argue whether the added turn is about the world's axes or the parent's, and the comment on RotateMode only speaks of the world axes. In this table each turn is about z, and the parent is turned about z too, so both readings give the same angle. The test shouldn't settle a question that the interface leaves open, so I say in a comment why the turns agree. LocalAxisAdd has no such doubt, because it always means the object's own axes. I therefore add one turn about x for the child that already sits under the 90-degree parent: its right direction must hold still and its up direction must come to world z.

For jumps the parent stands at (10, 5, 0) and isn't turned. Whether the height of a local hop follows the parent's up or the world's up isn't spelled out, and without a turn the two are the same. In the two-jump row, the object under that parent must be at local (1, 3.5, 0) at 0.25 seconds, which is (11, 8.5, 0) in the world. I check both readings, and I give the local object the same landing and peak checks as the other, with its own variables so that neither callback can hide a failure of the other.

The local moves get a new test. Two children start at local (1, 2, 3) under a parent at (10, 0, 0) turned 90 degrees. One goes to (5, -2, 7) with localMove, the other gets localMoveX to 5 and localMoveZ to 7 together. With linear easing they must be at (3, 0, 5) and (3, 2, 5) half-way, and the second keeps its y of 2 throughout because no tween writes it.

At that half-way point the test sets the parent to (0, 20, 0). This is the case that separates a tween in local space from one that converted its end to a world point when it started. The local ends must still be (5, -2, 7) and (5, 2, 7), and in the world they must follow the parent to (2, 25, 7) and (-2, 25, 7). Times of 0.25 and 0.5 are multiples of the fixture's step, so no rounding to the next frame disturbs the expected values.

The existing comparisons, tolerances and wanted values stay in place, and the local readings use the same tolerances. The comment at the top of the file lists what the rest of the tests cover, so it has to mention the local space as well. Nothing outside the tests is affected: the new cases call only what TweenManager and Transform already declare. The behaviour they expect probably holds already, since the local and world shortcuts appear to share their implementation, but the suite should state it.

@@ -3,8 +3,9 @@
  * with the test harness. The manager is the world's own system, so stepping a frame advances the
  * tweens, and the tests then read positions, angles and scales from the transforms. Two animations
  * are rebuilt as sequences and checked at chosen times, along with what happens when their objects
- * are killed or destroyed midway. The rest covers rotation modes, jumps, single-axis and UI moves,
- * scene changes, and the place of tweens within a frame relative to routines.
+ * are killed or destroyed midway. The rest covers rotation modes and jumps, both in the world and
+ * under a parent, single-axis, local and UI moves, scene changes, and the place of tweens within a
+ * frame relative to routines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     Transform& make(const char* name, const Vec3& at = Vec3(0)) {
         Transform& t = world.createObject(name)->transform();
         t.setPosition(at);
+        return t;
+    }
+    // Makes a child of `parent`; `at` is its local position, which attaching it leaves alone.
+    Transform& makeUnder(Transform& parent, const char* name, const Vec3& at = Vec3(0)) {
+        Transform& t = make(name, at);
+        t.setParent(&parent, false);
         return t;
     }
     // Steps frames until `seconds` have passed since the start of the test.
@@ -215,18 +222,28 @@
         {RotateMode::WorldAxisAdd, 90, 90, {{0.5f, 135}, {1, 180}}},
         {RotateMode::LocalAxisAdd, 90, -45, {{0.5f, 67.5f}, {1, 45}}},
     };
+    // Each case also runs through localRotate under this turned parent, where the local angle must
+    // go the same way. Every turn is about z, so the world's axis and the parent's agree.
+    Transform& turned = make("Turned");
+    turned.setEulerAngles({0, 0, 40});
     for (const auto& c : cases) {
         Transform& t = make("Turner");
         t.setEulerAngles({0, 0, c.startZ});
+        Transform& local = makeUnder(turned, "LocalTurner");
+        local.setLocalEulerAngles({0, 0, c.startZ});
         // The world's clock runs on from case to case, so the times wanted are offsets from here.
         const float start = world.time();
         tweens.rotate(t, {0, 0, c.targetZ}, 1, c.mode).setEase(Ease::Linear);
+        tweens.localRotate(local, {0, 0, c.targetZ}, 1, c.mode).setEase(Ease::Linear);
         for (const auto& [at, z] : c.want) {
             stepTo(start + at);
             // Comparing by angle difference makes 0 and 360 equal.
             EXPECT_NEAR(deltaAngle(z, t.eulerAngles().z), 0, 1e-2f)
                 << EnumNames<RotateMode>::names[int(c.mode)] << " " << c.startZ << " to " << c.targetZ
                 << " at " << at;
+            EXPECT_NEAR(deltaAngle(z, local.localEulerAngles().z), 0, 1e-2f)
+                << "local " << EnumNames<RotateMode>::names[int(c.mode)] << " " << c.startZ << " to "
+                << c.targetZ << " at " << at;
         }
     }
 
@@ -254,6 +271,13 @@
     h.stepFor(0.5f);
     // The parent's 90 plus the local 30.
     EXPECT_NEAR(deltaAngle(120, child.eulerAngles().z), 0, 1e-3f);
+
+    // Turned on about its own x axis, the child keeps its right and its up comes to the world's z.
+    const Vec3 childRight = child.right();
+    tweens.localRotate(child, {90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
+    h.stepFor(0.5f);
+    expectNear(child.right(), childRight, "child right", 0.5f);
+    expectNear(child.up(), {0, 0, 1}, "child up", 0.5f);
 }
 
 TEST_F(TransformTweensTest, JumpPeaksAndLandsOnItsEnd) {
@@ -268,8 +292,11 @@
         {1, {{0.5f, {2, 1 + 3, 0}}, {1, {4, 2, 0}}}},
         {2, {{0.25f, {1, 0.5f + 3, 0}}, {0.5f, {2, 1, 0}}, {0.75f, {3, 1.5f + 3, 0}}, {1, {4, 2, 0}}}},
     };
+    // Each case also runs through localJump under this parent: the same way, in the parent's space.
+    Transform& base = make("Base", {10, 5, 0});
     for (const auto& c : cases) {
         Transform& t = make("Jumper");
+        Transform& local = makeUnder(base, "LocalJumper");
         const float start = world.time();
         float highest = 0;  // above the straight way from start to end (y = x / 2)
         bool landed = false;
@@ -277,12 +304,25 @@
             .setEase(Ease::Linear)
             .onUpdate([&] { highest = std::max(highest, t.position().y - t.position().x / 2); })
             .onComplete([&] { landed = t.position() == Vec3(4, 2, 0); });
+        float localHighest = 0;
+        bool localLanded = false;
+        tweens.localJump(local, {4, 2, 0}, 3, c.jumps, 1)
+            .setEase(Ease::Linear)
+            .onUpdate([&] {
+                const Vec3 p = local.localPosition();
+                localHighest = std::max(localHighest, p.y - p.x / 2);
+            })
+            .onComplete([&] { localLanded = local.localPosition() == Vec3(4, 2, 0); });
         for (const auto& [at, p] : c.want) {
             stepTo(start + at);
             expectNear(t.position(), p, "jump", at);
+            expectNear(local.localPosition(), p, "local jump", at);
+            expectNear(local.position(), base.position() + p, "local jump in the world", at);
         }
         EXPECT_TRUE(landed) << c.jumps << " jumps";
         EXPECT_NEAR(highest, 3, 1e-3f) << c.jumps << " jumps";
+        EXPECT_TRUE(localLanded) << c.jumps << " local jumps";
+        EXPECT_NEAR(localHighest, 3, 1e-3f) << c.jumps << " local jumps";
     }
 
     // Back to a place under a parent, with the default easing.
@@ -318,6 +358,27 @@
     EXPECT_FALSE(tweens.anchorMoveX(t, 3, 0.5f).valid());
     log::setQuiet(false);
     EXPECT_EQ(h.log().count("not a UI element", LogLevel::Warning), 1);
+}
+
+TEST_F(TransformTweensTest, LocalMovesStayInTheParentsSpace) {
+    Transform& parent = make("Parent", {10, 0, 0});
+    parent.setEulerAngles({0, 0, 90});
+    Transform& whole = makeUnder(parent, "Whole", {1, 2, 3});
+    Transform& axes = makeUnder(parent, "Axes", {1, 2, 3});
+    tweens.localMove(whole, {5, -2, 7}, 0.5f).setEase(Ease::Linear);
+    tweens.localMoveX(axes, 5, 0.5f).setEase(Ease::Linear);
+    tweens.localMoveZ(axes, 7, 0.5f).setEase(Ease::Linear);
+    stepTo(0.25f);
+    expectNear(whole.localPosition(), {3, 0, 5}, "whole move", 0.25f);
+    expectNear(axes.localPosition(), {3, 2, 5}, "x and z moves", 0.25f);
+    // The ends belong to the parent's space, so they go along when the parent moves midway.
+    parent.setPosition({0, 20, 0});
+    stepTo(0.5f);
+    expectNear(whole.localPosition(), {5, -2, 7}, "whole move", 0.5f);
+    expectNear(axes.localPosition(), {5, 2, 7}, "x and z moves", 0.5f);
+    // Under the turned parent local x runs along the world's y, and local y along its -x.
+    expectNear(whole.position(), {2, 25, 7}, "whole move in the world", 0.5f);
+    expectNear(axes.position(), {-2, 25, 7}, "x and z moves in the world", 0.5f);
 }
 
 // What survives depends on the target: a tween aimed at a persistent object lives on, while one
